QT_SCALE_FACTOR and Xft.dpi are read differently depending on the process locale. Where the locale uses a decimal comma, QT_SCALE_FACTOR=2.5 or an Xft.dpi of 192.5 is thrown away as not a number, and the user gets a tiny window with no explanation. Both settings should mean the same in every locale, with a point as the decimal separator. A value such as "2,5" should therefore never count as a number, and neither should a hexadecimal one such as "0x2". HOROVANE_SCALE and GDK_SCALE should accept exactly what they accept now.

The scale settings go through the C number parsers. parse_scale calls strtod when fractions are allowed and strtol otherwise, and resource_dpi has its own strtod call for the Xft.dpi value. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, so the meaning of a setting depends on something that has nothing to do with scaling.

That matters as soon as the process calls setlocale with the user's locale, which a graphical host probably does somewhere for keyboard input or text. I still have to check where that happens, but this code should not rely on it never happening. The settings themselves are written by desktop tools and shell profiles, and those normally use a point.

Take QT_SCALE_FACTOR=2.5 in a locale with a decimal comma, with the other settings absent. strtod reads the 2 and stops at the point, so *end is '.' rather than the terminator and parse_scale returns 0. The choice moves on to the dpi, which is also 0, and the clamp lifts the result to 1. In the C locale the same text gives 2. The Xft.dpi value 192.5 fails in the same way: stop points at ".5", dpi becomes 0, and the scale ends as 1 instead of 2.

The user gets no hint either, because header and code agree that only an invalid HOROVANE_SCALE produces a warning. I don't want to add warnings for the desktop settings, since 0 deliberately means "try the next source". The right outcome is that the valid value is understood in the first place.

Switching LC_NUMERIC to "C" around the calls would be the smallest change, but setlocale affects the whole process and is unsafe if another thread formats or parses numbers at that moment. A string stream with the classic locale would work, yet it needs extra care to reject trailing text. std::from_chars fits better: it ignores the locale by definition, takes a begin and end pointer, and reports errors in its return value. The floating-point overload needs a reasonably recent standard library, which is probably there already, as the geometry header uses defaulted comparison operators from C++20.

I put the reading into one template, parse_number, which returns a positive number or 0. Both present call sites repeat the same conditions in slightly different forms: something was read, the whole text was used, the value is finite and it is large enough. With a single function, QT_SCALE_FACTOR and Xft.dpi cannot drift apart again. parse_scale becomes a thin template on top that handles the null pointer and the cap, and the number type replaces the fractions flag, so a call says parse_scale<long> or parse_scale<double> instead of passing a bare bool.

The whole-number settings do not suffer from the decimal separator, but they should share the function, so I have to keep their behaviour exactly. long stays the type because overflow is visible: GDK_SCALE=99999999999999999999 sets errno through strtol today and gives 0, so the next source is tried. With from_chars the same text yields result_out_of_range and again 0. Parsing it as a double would instead give a huge finite value, which the cap would turn into 1000, and the result would change.

from_chars is stricter than the strto functions at the start of the text: it skips no white space and refuses a plus sign. Today " 2" and "+2" both give 2, so parse_number strips leading white space and then one plus sign before it calls from_chars. A text such as "+-2" then reads as -2, which is not positive and gives 0, as it does now. Trailing white space in an environment variable stays an error, because the whole text must be used up.

Two kinds of value do change, and the task asks for both. In a locale with a decimal comma, "2,5" currently gives 2 for QT_SCALE_FACTOR; from_chars stops at the comma, so the value becomes 0 and the next source decides. Hexadecimal text such as "0x2" is accepted by strtod as 2, while from_chars in its default format reads the 0 and stops at the x, so that also gives 0. GDK_SCALE already refuses "0x2", because strtol is called with base 10.

The range checks need a little thought. The old test value < 1 turned a factor of 0.5 into 0. The new parse_scale gets 0.5 from parse_number, and the cast to int truncates it to 0, so the next source is still tried. For positive numbers truncation equals std::floor, which makes the floor call unnecessary. The cap of 1000 still comes before the cast, which keeps a large double such as 1e20 from an undefined conversion. from_chars also recognises "inf" and "nan", so the std::isfinite check has to stay.

In resource_dpi the std::string copy existed only because strtod needs a terminated string. from_chars works on the view that trim returns, so the copy goes away, and an empty value still gives 0. The rule that the last Xft.dpi line wins is kept, including the case where that last line is unusable and resets dpi to 0. The errno handling disappears with the old parsers, and the includes change to match.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and check that QT_SCALE_FACTOR=2.5 and an Xft.dpi of 192.5 each give 2. Independently of the locale, it should pin down that "2,5" and "0x2" fall through to the next source, that " 2" and "+2" still count, and that the overflowing GDK_SCALE does not win over a valid QT_SCALE_FACTOR. The signatures of choose_scale and resource_dpi stay as they are, so x11_host.cpp needs no change.

@@ -3,15 +3,18 @@
  * goes through the sources in order, with 0 from a parser meaning "nothing usable, try the next",
  * and ends in a clamp to the supported range. The enlarging relies on that same range: it draws
  * nothing for a scale outside it.
+ *
+ * The settings are written by other programs, so their numbers are read the same way whatever
+ * locale this process has set: decimal digits, with '.' before any fraction.
  */
 #include "platform/host/scale.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::host {
 
@@ -26,19 +29,32 @@
     }
 }
 
-// A whole number (or, with fractions, a number rounded down); 0 when text is not one.
-int parse_scale(const char* text, bool fractions) {
-    if (text == nullptr || *text == '\0') return 0;
-    // The number parsers set errno on overflow but do not clear it, so an old error would
-    // otherwise reject a good value.
-    errno = 0;
-    char* end = nullptr;
-    const double value = fractions ? std::strtod(text, &end) : static_cast<double>(std::strtol(text, &end, 10));
-    // The whole text must be used up: "2x" gives 0, and so does "1.5" unless fractions are
-    // allowed.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 1) return 0;
-    // The cap comes before the cast, as converting a double too large for int is undefined.
-    return static_cast<int>(std::min(std::floor(value), 1000.0));
+// The positive decimal number that text spells, 0 when it is not one. Number is long for a whole
+// number and double for one that may have a fraction. from_chars ignores the locale, where strtod
+// would stop at the '.' of "1.5" if the locale has a decimal comma.
+template <typename Number>
+Number parse_number(std::string_view text) {
+    // from_chars itself takes neither leading white space nor a plus sign, but a setting may have
+    // both.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "2x" gives 0, and so does "1.5" read as a long. A number too
+    // large for the type is an error as well.
+    if (error != std::errc{} || stop != end) return 0;
+    // "inf" and "nan" are valid doubles to from_chars, but no use as a setting.
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The number in text rounded down; 0 when text is null, not a Number, or below 1.
+template <typename Number>
+int parse_scale(const char* text) {
+    if (text == nullptr) return 0;
+    // The cap comes before the cast, as converting a double too large for int is undefined. The
+    // cast cuts off the fraction, which rounds down because the number is never negative.
+    return static_cast<int>(std::min(parse_number<Number>(text), Number{1000}));
 }
 
 std::string_view trim(std::string_view text) {
@@ -79,12 +95,9 @@
         resources.remove_prefix(std::min(end + 1, resources.size()));
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-        // strtod needs a terminated string, which a view into the resource text does not give.
-        const std::string value(trim(line.substr(colon + 1)));
-        char* stop = nullptr;
-        const double parsed = std::strtod(value.c_str(), &stop);
-        // The last line wins, as the resource database reads it.
-        dpi = stop != value.c_str() && *stop == '\0' && std::isfinite(parsed) && parsed > 0 ? parsed : 0;
+        // The last line wins, as the resource database reads it, even when its value is unusable
+        // and gives 0.
+        dpi = parse_number<double>(trim(line.substr(colon + 1)));
     }
     return dpi;
 }
@@ -92,7 +105,7 @@
 int choose_scale(const ScaleSources& sources, std::string* warning) {
     const char* asked = sources.horovane_scale;
     if (asked != nullptr && *asked != '\0') {
-        const int scale = parse_scale(asked, false);
+        const int scale = parse_scale<long>(asked);
         // An out-of-range value such as 5 is dropped here, not clamped, while GDK_SCALE=5 ends up
         // as 3.
         if (scale >= min_scale && scale <= max_scale) return scale;
@@ -100,8 +113,8 @@
             *warning = std::string("HOROVANE_SCALE=") + asked + " is not 1, 2 or 3: ignored";
         }
     }
-    int scale = parse_scale(sources.gdk_scale, false);
-    if (scale == 0) scale = parse_scale(sources.qt_scale_factor, true);
+    int scale = parse_scale<long>(sources.gdk_scale);
+    if (scale == 0) scale = parse_scale<double>(sources.qt_scale_factor);
     // A dpi of 192 gives 2 and 144 gives 1 (1.5 cut down); an absent one gives 0, which the clamp
     // lifts to 1.
     if (scale == 0) scale = static_cast<int>(std::min(resource_dpi(sources.resources), 1000.0) / 96);
